The harvest age tests work out real ages for the VDYP curve, but the TIPSY side is checked with blank curves, so its ages come out as "never". An error in how TIPSY's own age grid or a polygon's TIPSY criteria are read could pass unnoticed. Please cover a TIPSY curve that reaches its targets, with criteria differing between the two curve models, and its confirmation by UpdateYields.

The fixture's `vdyp()` accessor reads index 0 of `HarvAge`, and no accessor exists for index 1. The check just before the largest-project test expects `m.HarvAge[0][1].ConstraintAge` to be 999, which is the age for a target that is never met. A result of 999 says little about TIPSY: code that read the wrong grid step or the wrong element of the criteria could probably still arrive at it. I want a TIPSY curve that gives ordinary ages, so that such a mistake changes a number.

I put the curve in a fixture helper, `growTipsy()`, and do not extend `SetUp`. The existing check that expects 999 depends on polygon 0 having no useful TIPSY curve, so filling one for every test would break it. The helper sets a grid from 0 to 200 in steps of 10, calls `SetAgeInc` and resizes the arrays, because the number of rows follows from those bounds. Resizing keeps existing contents, so the VDYP curve survives. The coarse step is deliberate: the targets fall between grid ages, so interpolation takes part in the result.

The values are chosen to stay clear of rounding. Volume grows by 40 m3/ha a step, so the default 150 lies between 148 at age 37 and 152 at age 38. Diameter grows by 3.5 cm a step, so 15 cm lies between 14.7 at 42 and 15.05 at 43. MAI is highest at row 7, which is age 70, with exactly 4.0. With the default minimum age of 40, the TIPSY record should therefore be 70, 38, 43, 43 and 70, where a blank curve gives a `ConstraintAge` of 999.

The next check gives the two curve models different criteria on the same polygon. VDYP gets a minimum age of 100 and keeps the project's volume, while TIPSY gets 250 m3/ha and 30 cm and keeps the project's minimum age. TIPSY then reaches its volume at 63 and its diameter at 86, so both its constraint and its harvest age are 86. VDYP keeps 62 and 48 for volume and diameter and moves to 100 for the last two ages. If either model took the other's criteria, at least one of these tuples would differ. I work out both models before comparing, so the second calculation also must not disturb the first.

`UpdateYields` needs its own case, because it raises a state of 2 to 3 when that curve has volume at the top of its grid, and the two grids end at different ages. I clear the volume of the VDYP row at 300 and leave the TIPSY volume at 200 in place. Starting from states 2 and 2, the result should be 2 and 3. The same call recalculates the ages of both models, so I also expect harvest ages of 80 and 70. Clearing the last volume row does not move the MAI culmination or the first age that meets the VDYP volume target.

@@ -41,7 +41,22 @@
             row.Mai = 5.0f - 0.01f * static_cast<float>(std::abs(k - 80));
         }
     }
+    // Gives polygon 0 a TIPSY curve on a 10-year grid up to 200.
+    void growTipsy() {
+        m.Settings.YieldMinAge[1] = 0;
+        m.Settings.YieldMaxAge[1] = 200;
+        m.Settings.YieldIncAge[1] = 10;
+        SetAgeInc(m);
+        ResizePolygonArrays(m, 2);
+        for (int k = 0; k <= 20; ++k) {
+            YieldRow& row = m.TYield(0, k);
+            row.Vol = static_cast<int16_t>(k * 400);  // 150 m3/ha first at 38
+            row.Dia = static_cast<int16_t>(k * 35);   // 15 cm first at 43
+            row.Mai = 4.0f - 0.1f * static_cast<float>(std::abs(k - 7));
+        }
+    }
     const HarvAgeRec& vdyp(int p = 0) const { return m.HarvAge[static_cast<std::size_t>(p)][0]; }
+    const HarvAgeRec& tipsy() const { return m.HarvAge[0][1]; }
     Model m;
 };
 
@@ -114,6 +129,31 @@
     EXPECT_EQ(m.HarvAge[0][1].ConstraintAge, 999);
 }
 
+TEST_F(HarvestAges, TipsyHasItsOwnGridAndCriteria) {
+    growTipsy();
+    calcAllCutAges(m, 1);
+    EXPECT_EQ(ages(tipsy()), Ages(70, 38, 43, 43, 70));
+    EXPECT_EQ(tipsy().MaxMAI, 4.0f);
+
+    m.PolyC[0].MINCUTAGE = {100, -1};
+    m.PolyC[0].MINCUTVOL = {-1.0f, 250.0f};  // TIPSY: first at 63
+    m.PolyC[0].MINCUTDBH = {-1.0f, 30.0f};   // TIPSY: first at 86
+    calcAllCutAges(m, 0);
+    calcAllCutAges(m, 1);
+    EXPECT_EQ(ages(vdyp()), Ages(80, 62, 48, 100, 100));
+    EXPECT_EQ(ages(tipsy()), Ages(70, 63, 86, 86, 86));
+}
+
+TEST_F(HarvestAges, UpdateYieldsLooksAtTheTopOfEachCurvesOwnGrid) {
+    growTipsy();
+    m.VYield(0, 300).Vol = 0;
+    m.Poly[0].YIELDSTATE = {2, 2};  // TIPSY has volume at 200, VDYP none at 300
+    UpdateYields(m);
+    EXPECT_EQ(m.Poly[0].YIELDSTATE, (std::array<int16_t, 2>{2, 3}));
+    EXPECT_EQ(vdyp().HarvestAge, 80);
+    EXPECT_EQ(tipsy().HarvestAge, 70);
+}
+
 TEST(HarvestAgesOfTheLargestProject, ReachTheLastPolygonThereCanBe) {
     Model m;
     ResetVars(m);
